The layout read tests exercise pair, cursive and mark-to-base positioning, but they have no case for GPOS single adjustment (lookup type 1), although the layout model keeps that kind. A mistake in reading its two formats, in adding its values to a run, or in unwrapping it from a GPOS extension lookup would go unnoticed here. Please cover a value shared by the covered glyphs, values given per glyph, an adjustment applied on top of pair kerning, and a GPOS extension lookup whose first subtable is damaged and whose second is good. The existing checks stay as they are.

Single adjustment is a kept GPOS kind with its own class, OT_LSP_SINGLE, holding a coverage, a value format and a list of values. The positioning tests never build or read one. The kind has two table formats that are laid out differently, so it needs cases of its own: success with pair positioning says little about it.

The first need is a fixture. The tests describe tables through small builder functions that sit just before Names, and single adjustment has none. I add SinglePos there, taking the covered glyphs, the value format and the value records. With one record it writes format 1, where the record follows the value format directly. With any other number it writes format 2, where a record count comes first. Each value is masked with 0xFFFF, because the fixture words are unsigned 16-bit and kerning values are often negative. Two separate builders would also work, but the formats differ only in the format word and the count, so one function keeps the calls short. The cost is that a format 2 table with a single record cannot be asked for, and no case here needs that.

For reading, I add a test that reads both formats directly. A shared record of -15 over V and a with value format 4 should leave exactly one entry in values, with an xAdvance of -15, since the class keeps one value for all the covered glyphs in that case. The second table uses value format 5, which is xPlacement and xAdvance, with the records (3, -20) for V and (-4, 30) for a. It should leave two entries in coverage order. Using two fields per record matters: a reader that steps by the wrong record size would still pass with one field but would put the wrong number into the second entry.

For application, the pair test already ends with a useful state. After the pair lookup runs over the glyphs a, V, a, the xAdvance values in records are -7, -9 and 0. Today the checks stop there, so nothing shows what happens when another lookup works on the same records. OT_LOOKUP::ApplyPositioning is documented to add its adjustments into the records, and a real font relies on that whenever kerning and spacing are both active.

I therefore run a second lookup of type 1 over the same run and records, using the format 5 table. The xAdvance values should become 23, -29 and 30, which are -7 + 30, -9 - 20 and 0 + 30. The xPlacement of the first glyph should be -4 and that of the second 3. If the single kind assigned instead of adding, the first xAdvance would be 30, and the check would catch it. A separate run with fresh zero records would be simpler to read, but it could not tell adding from assigning, so I prefer to continue from the pair result.

The remaining case is the extension. GPOS uses lookup type 9 for extensions while GSUB uses type 7, so the unwrapping of one table does not vouch for the other. I put this case in the damaged-input test, just after the loop over the damaged cases and before the LookupList check. The lookup holds two extension subtables, both declaring type 1. The first points at 0x7FFFFFF0, far past the table, and the second wraps a good single adjustment of 15 for a.

ReadLayoutTable should answer a non-zero code, the lookup should stay in the list with lookupType 1, and exactly one subtable should remain. The test then checks that this subtable is an OT_LSP_SINGLE and that its value is 15, so that it pins which of the two survived and not only how many. I leave the exact error code open and ask only for a non-zero answer, because the point here is what is kept. The block has its own scope, so its OT_DATA does not clash with the one declared after it.

Ownership needs a little care. OT_LOOKUP owns its subtables, so in the pair test I allocate the OT_LSP_SINGLE with new and append it to the lookup. In the reading test no lookup is involved, so the subtables are plain locals. The headers that the tests already use declare the class, the value fields and the fixture helpers, so no new include is needed, and no existing expectation changes.

@@ -60,6 +60,17 @@
   cov[1] = OtItem(count);
   std::vector<OtItem> items{1, N(cov), 4, 0, count};
   items.insert(items.end(), sets.begin(), sets.end());
+  return N(items);
+}
+
+// Single positioning: format 1 for one value record shared by the covered
+// glyphs, else format 2 with a record per covered glyph.
+OtRef SinglePos(std::initializer_list<int> glyphs, int valueFormat, std::vector<std::vector<int>> records) {
+  const bool shared = records.size() == 1;
+  std::vector<OtItem> items{shared ? 1 : 2, OtItem(Cov(glyphs)), valueFormat};
+  if (!shared) items.emplace_back(static_cast<int>(records.size()));
+  for (const auto& r : records)
+    for (int v : r) items.emplace_back(v & 0xFFFF);
   return N(items);
 }
 
@@ -184,6 +195,21 @@
     EXPECT_FALSE(data.warnings.empty()) << c.what;
     // The classes registered point at living coverages.
     for (int k = 0; k < data.classes.Count(); ++k) EXPECT_GE(data.classes.At(k)->coverage->Count(), 2);
+  }
+  // GPOS extensions are type 9: the damaged one goes, the good one stays.
+  {
+    const auto bytes = LayoutTable({{"cpsp", {0}}}, {{9, 0, {N({1, 1, U32(0x7FFFFFF0)}),
+                                                             N({1, 1, Off32(SinglePos({kA}, 4, {{15}}))})}}});
+    OT_DATA data;
+    data.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_NE(data.ReadLayoutTable(1, font.get()), 0);
+    ASSERT_EQ(data.lookups.Count(), 1);
+    EXPECT_EQ((*data.lookups.At(0))->lookupType, 1);
+    ASSERT_EQ((*data.lookups.At(0))->subtables.Count(), 1);
+    const auto* single = dynamic_cast<const OT_LSP_SINGLE*>(*(*data.lookups.At(0))->subtables.At(0));
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->values.size(), 1u);
+    EXPECT_EQ(single->values[0].values[OT_VALUE::kXAdvance], 15);
   }
   // A LookupList past the table answers -100 with nothing read.
   const auto empty = Serialize(N({U32(0x00010000), 0, 0, 0x7000}));
@@ -556,6 +582,20 @@
   EXPECT_EQ(records[0].xAdvance, -7);
   EXPECT_EQ(records[1].xAdvance, -9);
   EXPECT_EQ(records[2].xAdvance, 0);
+  // A single adjustment lookup adds to what the pairs left.
+  OT_LOOKUP spacing;
+  spacing.lookupType = 1;
+  OT_LOOKUP_SUBTABLE* single = new OT_LSP_SINGLE();
+  spacing.subtables.Append(&single);
+  const auto each = Serialize(SinglePos({kV, kA}, 5, {{3, -20}, {-4, 30}}));
+  OT_BUFFER eb(each.data(), static_cast<uint32_t>(each.size()));
+  single->Read(eb, 0, font.get());
+  EXPECT_EQ(spacing.ApplyPositioning(run, records, data, 0), 3);
+  EXPECT_EQ(records[0].xAdvance, 23);
+  EXPECT_EQ(records[0].xPlacement, -4);
+  EXPECT_EQ(records[1].xAdvance, -29);
+  EXPECT_EQ(records[1].xPlacement, 3);
+  EXPECT_EQ(records[2].xAdvance, 30);
   // Class1Count x Class2Count records that cannot fit.
   const auto huge = Serialize(N({2, Cov({kA}), 4, 0, ClassDef({{kA, kA, 1}}), ClassDef({{kV, kV, 1}}), 0xFFFF, 0xFFFF}));
   OT_BUFFER h(huge.data(), static_cast<uint32_t>(huge.size()));
@@ -617,6 +657,26 @@
   EXPECT_EQ(firsts, (std::vector<std::vector<std::string>>{{"V"}, {"a"}}));
   EXPECT_EQ(pair.pairs[0]->value1.values[OT_VALUE::kXAdvance], -10);
   EXPECT_EQ(pair.pairs[1]->value1.values[OT_VALUE::kXAdvance], -30);
+}
+
+TEST(LayoutPositioning, SingleValuesSharedAndPerGlyph) {
+  auto font = LayoutFixtureFont();
+  const auto one = Serialize(SinglePos({kV, kA}, 4, {{-15}}));
+  OT_BUFFER o(one.data(), static_cast<uint32_t>(one.size()));
+  OT_LSP_SINGLE shared;
+  shared.Read(o, 0, font.get());
+  ASSERT_EQ(shared.values.size(), 1u);
+  EXPECT_EQ(shared.values[0].values[OT_VALUE::kXAdvance], -15);
+  // Format 2, two fields a record: xPlacement and xAdvance.
+  const auto two = Serialize(SinglePos({kV, kA}, 5, {{3, -20}, {-4, 30}}));
+  OT_BUFFER t(two.data(), static_cast<uint32_t>(two.size()));
+  OT_LSP_SINGLE each;
+  each.Read(t, 0, font.get());
+  EXPECT_EQ(Names(each.coverage), (std::vector<std::string>{"V", "a"}));
+  ASSERT_EQ(each.values.size(), 2u);
+  EXPECT_EQ(each.values[0].values[OT_VALUE::kXAdvance], -20);
+  EXPECT_EQ(each.values[1].values[OT_VALUE::kXPlacement], -4);
+  EXPECT_EQ(each.values[1].values[OT_VALUE::kXAdvance], 30);
 }
 
 TEST(LayoutPositioning, AnchorsKeepTheirPlaces) {
